The immigration rule "Set Distributed Quantitative Trait" does not respect the proportions it is given. Each value before the last goes to too many immigrants, and the last value gets too few. With proportions 1, 1, 2 and eight immigrants, the split is 3, 3, 2 instead of 2, 2, 4, and a value with proportion 0 can still be handed out. The batch should be split in the given proportions, to the nearest whole immigrant. A proportion of zero or below should get nobody. If no proportion is positive, the whole batch should get the first value. Otherwise, simulations start from the wrong trait mix.

The rule copies the proportions into shares, rescales them so that they add up to n, and then walks through the batch with two variables: c, the index of the current value, and k, the number of individuals that have received that value. After each assignment it increments k and moves to the next value once double(k) > shares[c]. The comparison is strict and runs after the individual has already been given the value. A whole share of s therefore goes to s + 1 individuals, which the comment above the test even states.

The comment's own example shows the effect. Proportions 1, 1, 2 with n = 8 have the sum 4 and become shares 2, 2 and 4. The first value is still current when k is 1 and 2, and only k = 3 exceeds 2, so three individuals receive it. The second value also goes to three, and the last value gets the two that are left. The heaviest proportion ends up with the smallest group.

The error grows with the number of values, because k restarts at 0 for each value and every value before the last takes its own surplus. Ten equal proportions with n = 10 give ten shares of 1, so each value in use goes to two individuals. The batch is used up after five values, and the other five are never handed out. Nothing signals this, because every individual still gets a valid number.

A zero proportion fails for the same reason. With proportions 0 and 1 and n = 4, the shares are 0 and 4. The first individual gets the first value before any test runs, and only then does k = 1 exceed 0. One individual carries a value that was meant for nobody. Two things are needed here: the test has to come before the assignment, and it has to be able to pass over several values in a row.

The smallest change would be to turn the comparison into >=. That repairs whole shares such as 2, 2, 4, but it still hands the first value out before looking at its share. It also rounds each share up separately, so the surplus still accumulates for fractional shares. Three equal proportions with n = 10 have shares of about 3.33 and would be split 4, 4, 2, which is also what the present code gives.

I prefer to work with positions in the whole batch instead of a separate count per value. For each value I add up the proportions so far, divide by the total, multiply by the batch size and round to the nearest integer. The result is the number of individuals served once that value's run is over. Rounding the running total keeps each end within half an individual of its exact position, so no run differs from its exact share by more than one, however long the list is.

With these ends, 1, 1, 2 and n = 8 give 2, 4 and 8, so the groups are 2, 2 and 4. Three equal proportions with n = 10 give 3, 7 and 10, so the groups are 3, 4 and 3. Proportions 0 and 1 with n = 4 give 0 and 4. The first run is empty, and all four individuals get the second value. Ten equal proportions with n = 10 give one individual per value.

Rounding to the nearest integer also protects against floating-point noise. Proportions such as 0.1 and 0.2 add up to slightly more than 0.3, and comparing an integer count directly with a limit just above 3 would let a fourth individual through. I also keep the total in double, where the present code adds the numbers up as float. The total and the running sum add the same terms in the same order, so the last end is exactly the batch size.

The calculation goes into a small helper, traitSettingRunEnds, next to the other traitSetting functions, because it depends only on the proportions and the count. In the loop, k no longer restarts and counts the individuals served over all values. A while loop moves c forward as long as k has reached ends[c] and another value follows, and only then is the trait set. The variable current becomes unnecessary, and since the proportions are only read, they need no copy.

Unusual totals need a decision. When all proportions are zero, the present division gives NaN, every comparison is false, and the first value goes to the whole batch. I keep that outcome but make it explicit by starting every end at the full count, and a total that is not finite takes the same path. A negative proportion has no sensible meaning as a share, so I count it as zero. This does change one odd case: -1 and -1 with n = 8 currently rescale to 4 and 4, and will now give everyone the first value.

The surrounding behaviour stays as it is. Mismatched or empty lists still set ignore, and the individuals are then created with their age but without the trait, so values[c] and ends[c] are never read. The increment of k still comes after the checks that skip an individual, so one that could not be made does not use up a place, and the next one made gets the value. The values are still handed out in runs, in list order. The comments describing s + 1 and the rescaling have to go, since they would become false.

A test should run the rule at its timestep and count the individuals per trait value. I would cover 1, 1, 2 with eight immigrants, three equal proportions with ten, a zero proportion at the front and in the middle, all zeros, and a single value. Existing models that use this rule will start with a different trait mix and may therefore develop differently. That is the purpose of the correction, but any stored reference results for such models probably need to be checked.

@@ -1,7 +1,8 @@
 // Immigration rules that place a batch of new individuals at random positions
 // at one timestep and give them prescribed trait values: fixed values of one
 // quantitative and one discrete trait, or values of one quantitative trait
-// shared over the batch in given proportions.
+// shared over the batch in given proportions, each to the nearest whole
+// individual.
 
 #include "model/immigration/ImmigrationRule.h"
 #include "model/immigration/ImmRuleParts.h"
@@ -20,6 +21,8 @@
 
 #include "jovTools/spatial/jovPosition.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -44,6 +47,28 @@
     } catch (const std::exception &) {
         throw ZylModelException("Simulation error");
     }
+}
+
+// Splits a batch of count individuals into one run per proportion and gives, for each run, the
+// number of individuals served once it is over. The proportions need not add up to 1, and one
+// below zero counts as zero. The running total is rounded, not each share, so rounding errors do
+// not add up and a run is never more than one individual away from its exact share. A run of
+// proportion zero ends where the run before it ends and so serves nobody.
+std::vector<int> traitSettingRunEnds(const std::vector<double> &proportions, int count)
+{
+    double sum = 0.0;
+    for (double proportion : proportions)
+        sum += std::max(0.0, proportion);
+    // Without a usable sum there is nothing to divide by: the first run takes the whole batch.
+    std::vector<int> ends(proportions.size(), count);
+    if (!(sum > 0.0) || !std::isfinite(sum))
+        return ends;
+    double running = 0.0;
+    for (size_t i = 0; i < proportions.size(); ++i) {
+        running += std::max(0.0, proportions[i]);
+        ends[i] = int(std::lround(running / sum * double(count)));
+    }
+    return ends;
 }
 
 // Gives null for a null site and for a simulation site of another class. Both rules take null as
@@ -134,8 +159,10 @@
 };
 
 // Places immigrants at one timestep and hands out a list of values for one quantitative trait in
-// runs: the first value until its share is used up, then the next. Positions are random, so the
-// runs follow the order of creation.
+// runs: the first value until its share is used up, then the next. The shares follow the given
+// proportions to the nearest whole individual, and a value of proportion zero is left out unless
+// no proportion is positive, when the first value goes to all. Positions are random, so the runs
+// follow the order of creation.
 class SetDistributedQuantitativeTraitImmRule : public ImmigrationRule
 {
 public:
@@ -177,25 +204,15 @@
             if (mTrait->getSpecies() != getSpecies() || !trait || trait->getTraitType() != QuantTraitType)
                 return;
             const std::vector<double> &values = mValues->getNumbers();
-            // A copy, since the shares are rescaled below and the parameter must keep the numbers
-            // that were entered.
-            std::vector<double> shares = mProportions->getNumbers();
+            const std::vector<double> &proportions = mProportions->getNumbers();
             // Mismatched lists, or no values at all: the batch is made without traits.
-            if (values.size() != shares.size() || values.empty())
+            if (values.size() != proportions.size() || values.empty())
                 ignore = true;
-            float sum = 0.0f;
-            for (double share : shares)
-                sum += float(share);
-            // Turns proportions into head counts, so they need not add up to 1. Proportions 1, 1,
-            // 2 with n = 8 have the sum 4 and become 2, 2, 4.
-            for (double &share : shares)
-                share = share / double(sum) * double(n);
+            // Proportions 1, 1, 2 with n = 8 give the ends 2, 4, 8: runs of 2, 2 and 4.
+            const std::vector<int> ends = traitSettingRunEnds(proportions, n);
             // c is the index of the value being handed out and k the number of individuals that
-            // have received it so far.
+            // have received any value so far.
             size_t c = 0;
-            // Guards the read of the first value. With an empty list ignore is already true, so
-            // the 0 is never assigned.
-            float current = values.empty() ? 0.0f : float(values[0]);
             int k = 0;
             for (jovPosition &position : mPositions) {
                 auto *made = static_cast<IndividualImp *>(here->createIndividual(getSpecies(), position, EitherGender, false));
@@ -206,17 +223,13 @@
                 setImmigrantAge(made);
                 if (ignore)
                     continue;
-                made->setQuantTraitValue(trait, current);
-                // With shares 2, 2, 4 and eight individuals, k reaches 3 before each change, so
-                // the values go to 3, 3 and 2 of them. The test on c keeps the last value in use
-                // for the rest of the batch.
+                // Moves on before the value is set, and past several values at once when their
+                // runs are empty. The test on c keeps the last value in use for the rest of the
+                // batch.
+                while (c + 1 < values.size() && k >= ends[c])
+                    ++c;
+                made->setQuantTraitValue(trait, float(values[c]));
                 ++k;
-                // Strictly greater: a whole share s goes to s + 1 individuals.
-                if (double(k) > shares[c] && c + 1 < values.size()) {
-                    ++c;
-                    current = float(values[c]);
-                    k = 0;
-                }
             }
         });
     }
